When several -v, --vars, --tags, -o or -w entries are malformed, marovin-host reports the first one and stops. Someone setting up a long command line has to fix one entry, run again and meet the next.

Report the malformed entries together, still as a one-line usage error, in the order they are parsed today and separated by "; ". A variable or tag file contributes the one message its reader gives. Beyond ten messages, end the line with "; and N more" so it stays readable. A single malformed entry must give exactly the message it gives now.

parseEntries goes through five option lists in a fixed order: the -v texts, the --vars files, the --tags files, the -o texts and the -w texts. In each loop a failed parse returns false at once, with the parser's message in *error. The comment at the top of the body says so: the first bad entry stops parsing with its error. Whatever comes after that entry is never looked at, so a second mistake stays hidden until the first is corrected.

The entries do not depend on each other. parseVariable and parseWrite each take one text, and readVariableFile and readTagFile each take one path and append to the list. A bad -v text says nothing about whether the next -w text is well formed. Nothing in the loops therefore requires stopping early. The early return is only the simplest way to hand back a single std::string.

Take the options -v 1:zz:10, -v 1:qq:20 and -w 1:zz:5=1, and assume that the parsers know neither zz nor qq as an area. Under the present lines the first loop returns at 1:zz:10, so *error holds only that text's message, which according to the parser's header has the form "bad variable '...': ...". Under the new lines all three texts are parsed, and *error holds the three messages in that order, joined by "; ". The user can correct the whole command line in one go.

The failure has to remain one line, because Failure is declared as an exit code and one line for people. That is why I join with "; " rather than with newlines, and why I don't turn the message into a list that callers would have to learn about. parseEntries keeps its signature and its single error string, so its caller needs no change. It probably passes that string on as the message of a usage failure, as it does for a single message now.

Joining without a limit would be a poor trade. A script that generates a hundred -v texts with the same mistake would produce an enormous line. I therefore keep the first ten messages and only count the rest. With twelve bad entries, the line holds ten messages followed by "; and 2 more". With exactly ten, nothing is appended, because the comparison is count_ <= kEntryErrorsTold. Ten is a judgement: enough for a hand-written command line, and still readable in a terminal.

The collecting goes into a small class, EntryErrors, in the unnamed namespace. The alternative is to repeat the separator and the counting in five loops, or to pass a counter and a string around together. With the class, each loop needs only errors.add(why), and the wording of the joined line lives in one place. A std::vector of messages joined at the end would also work, but it would store messages that are never told, and it would not make the code shorter.

Each loop body declares its own std::string why instead of handing the parsers the shared *error. This way every parser call starts with an empty string, as it does today, and no message can leak from one entry into the next. *error itself is written once, at the end, and only when something failed. When everything parses, it is left alone.

The three text loops change shape slightly: an entry is pushed when its parse succeeds, and otherwise its message is added. That keeps half-filled VariableEntry and WriteEntry records out of the lists. The two file loops are different, because the readers append to variables themselves, and a reader that fails halfway may leave the earlier lines of its file in the list. This does no harm, since parseEntries still returns false after any error and the lists should then go unused. The caller probably fails right away in that case, as it has to do already for a bad -w text that follows good -v texts.

A file contributes at most one message, because readVariableFile and readTagFile return false with one "FILE:LINE: ..." message. Carrying on inside a file would be a matter for those readers, whereas this function only decides what happens between entries. Two bad files, or a bad file and a bad -o text, are now reported together. One small consequence is that the files are opened even when an earlier -v text is already wrong. For ordinary files that costs next to nothing, and it is what brings their errors into the same line.

Compatibility comes down to the case of a single error. With one bad entry, add stores the message without a separator and text() returns it as it stands, so *error equals what the parser wrote, exactly as now. With several, the line begins with the same message that is the whole text today, because the order of the loops does not change. A check that looks for the first message inside the text therefore still passes. Successful runs fill the lists in the same order as before, and the exit code is untouched here.

The comment inside parseEntries becomes false with this change and has to be rewritten: the order by kind stays, but a bad entry no longer ends the parsing. The comment above the function should also say what *error contains after a failure. std::to_string and std::size_t are now used directly, so I include <string> and <cstddef> here rather than rely on Wiring.h for them.

The existing host test already calls prepareVariables and compares its result with an expected code, so new cases fit there. One should give a single bad -v text and expect the bare message, with no "; " appended. Another should mix a bad -v text, a bad --vars file and a bad -w text, and check that all three messages appear in that order. A pair with ten and eleven bad texts should pin the limit: no suffix for ten, and "; and 1 more" for eleven. Finally, a bad text between two good ones should still make the call fail.

@@ -6,43 +6,91 @@
 #include "config/VariableText.h"
 #include "writes/CommandLineWrites.h"
 
+#include <cstddef>
+#include <string>
+
 namespace marovin_host {
 
 namespace {
 
-// Parses -v, --vars, --tags, -o and -w into their records.
+// How many bad entries are told with their message; those beyond are only counted, so that the
+// failure stays a line a person can read.
+const std::size_t kEntryErrorsTold = 10;
+
+// The bad entries met while parsing, told as one line in the order they were met.
+class EntryErrors {
+public:
+    // Takes the message of one bad entry.
+    void add(const std::string &message)
+    {
+        ++count_;
+        if (count_ > kEntryErrorsTold)
+            return;
+        if (!text_.empty())
+            text_ += "; ";
+        text_ += message;
+    }
+    bool none() const { return count_ == 0; }
+    // A single message as its parser gave it; several joined by "; ", then how many were left out.
+    std::string text() const
+    {
+        if (count_ <= kEntryErrorsTold)
+            return text_;
+        return text_ + "; and " + std::to_string(count_ - kEntryErrorsTold) + " more";
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
+// Parses -v, --vars, --tags, -o and -w into their records; false with the messages of the bad
+// entries, as one line, in *error.
 bool parseEntries(const HostOptions &o, std::vector<VariableEntry> *variables, std::vector<VariableEntry> *onceReads,
                 std::vector<WriteEntry> *writes, std::string *error)
 {
     // Entries keep their order by kind: -v texts, then --vars files, then --tags files, all into
-    // one list; the first bad entry stops parsing with its error.
+    // one list. A bad entry does not stop the parsing, so that one run tells what else is wrong;
+    // a file counts as one entry, with the message its reader gives.
+    EntryErrors errors;
     for (const std::string &text : o.variables) {
         VariableEntry entry;
-        if (!parseVariable(text, &entry, error))
-            return false;
-        variables->push_back(entry);
+        std::string why;
+        if (parseVariable(text, &entry, &why))
+            variables->push_back(entry);
+        else
+            errors.add(why);
     }
     for (const std::string &path : o.variableFiles) {
-        if (!readVariableFile(path, variables, error))
-            return false;
+        std::string why;
+        if (!readVariableFile(path, variables, &why))
+            errors.add(why);
     }
     for (const std::string &path : o.tagFiles) {
-        if (!readTagFile(path, variables, error))
-            return false;
+        std::string why;
+        if (!readTagFile(path, variables, &why))
+            errors.add(why);
     }
     for (const std::string &text : o.onceReads) {
         VariableEntry entry;
-        if (!parseVariable(text, &entry, error, "once-read"))
-            return false;
-        onceReads->push_back(entry);
+        std::string why;
+        if (parseVariable(text, &entry, &why, "once-read"))
+            onceReads->push_back(entry);
+        else
+            errors.add(why);
     }
     for (const std::string &text : o.writes) {
         WriteEntry entry;
-        if (!parseWrite(text, &entry, error))
-            return false;
-        writes->push_back(entry);
+        std::string why;
+        if (parseWrite(text, &entry, &why))
+            writes->push_back(entry);
+        else
+            errors.add(why);
     }
-    return true;
+    if (errors.none())
+        return true;
+    *error = errors.text();
+    return false;
 }
 
 // Sets the failure and says no.
